The thunder rat gives the player little to read its timing from. When it lands, rests and dashes, the view is always drawn at the same size, so the long first rest gives no sign in the spark's shape that a dash is close. Please make the shape show the phase: a short squash on landing, a swell that builds as the end of a rest approaches, and a stretch along the heading that relaxes during a dash. The leap keeps its present size. This is visual only: timing, path, damage and collision size must not change, and the spark should stay just as hard to dodge.

The spark has three phases. The tween's completion callback clears initialJumpRunning_ and calls rest(), and from then on update() switches between rest() and dash() whenever countdown_ drops below zero. As the file comment says, the phase selects the view and the flicker. The scale of that view is never touched in the callback, in the phase switch, in rest() or in dash(). A spark with half a second left to rest therefore has the same size as one about to dash.

That matters most in the first rest, where countdown_ starts at TIME_INITIAL_STOP, which is 0.75 s. The player has time to react there, but the shape gives no hint of when the time is up. Later rests use restTime_, whose default in the settings is 0.01 s, so there the eye has to tell rest from dash almost at once. A shape that differs between the two phases helps in both situations.

Thing already offers what I need. setUserScale sets scale factors for the view, which are applied at each effects update, and effectDistort squashes the view with a force that falls to zero over a duration. Both are documented as acting on the view, so the sensor body should keep its radius, and neither touches speed, direction or countdown_. I considered changing the flicker rate or the spin instead, but both already carry a meaning of their own, and a faster flicker is hard to tell from the present one. Size is unused, so it is the clearer signal.

I want the scale to be a function of the seconds left, and of nothing else. A per-rest start time or length would need another member, and countdown_ already holds the information. For the swell I take progress as 1 - secondsLeft / WIND_UP_TIME, clamped to the range from 0 to 1, and square it so that most of the growth comes near the end. With WIND_UP_TIME at 0.25 s and WIND_UP_SWELL at 0.35, the view reaches 1.35 times its size when the rest runs out.

Take the first rest as an example. With 0.5 s left, the view has scale 1 today and still has scale 1 afterwards, because the progress is clamped to 0. With 0.1 s left, the present code still draws it at scale 1. The new rule gives a progress of 0.6, a square of 0.36 and a scale of 1.126. The player sees a calm spark for half a second and then a clear build-up.

Because only the remaining time counts, a rest shorter than WIND_UP_TIME begins already swollen. At the default of 0.01 s the progress is 0.96 and the scale is about 1.32. I accept this on purpose: the dash really is that close, and between dashes the spark then pulses between a round shape and a long one. Suppressing the swell in short rests would require knowing which kind of rest is running, for a weaker result. The clamp also keeps the scale at 1.35 if the settings carry a negative rest time.

For the dash I stretch the height and shrink the width by the reciprocal, so the area stays the same. The height is the correct axis because the view's rotation equals the heading and heading 0 points down the screen, so the view's vertical axis lies along the flight. The stretch is 1.6 when the dash begins and relaxes with secondsLeft / TIME_WALK. At 0.025 s left, half of the 0.05 s dash, the height factor is 1.3 and the width factor about 0.77, where today both stay at 1. Relaxing makes the change to the round resting shape less abrupt than a constant stretch would.

The order within a frame needs care. The base update probably runs the effects before the rest of this class's update, so a scale set late in one update is seen in the next one. For that reason rest() and dash() each set the scale for their own starting countdown_, in addition to the per-update refresh. The new speed and direction also take effect only at the next base update, so the stretch appears together with the first movement of the dash. Without the call in rest(), a rest that lasts a single update would show the leftover stretch of the dash.

The leap must stay out of this. countdown_ already runs below zero while the tween is active, and a negative value would give the full swell of 1.35 in mid-leap. The existing early return on initialJumpRunning_ protects against that as long as the scale is set after it, so I keep the order and extend the comment to name this second reason. It also means the view still has its normal size at the second update, when Thing may derive its off-screen margin from the view, provided the frames are of ordinary length.

On landing I call effectDistort with the bounce type rather than the default shake, since a bounce reads as an impact and a shake reads as being hit. It comes after rest(), so changing the view cannot disturb it. It lasts 0.3 s, which leaves 0.45 s of the 0.75 s rest, while the swell starts only at 0.25 s. A static_assert on the sum of both times against TIME_INITIAL_STOP keeps the two effects apart if someone tunes the numbers later.

A test can read userScaleX() and userScaleY(). It should pin down 1 and 1 during the leap and in the early part of the first rest, equal values above 1 shortly before the first dash, and a height above 1 with a width below 1 right after a dash begins, with their product staying at 1. It should also confirm that radius() stays the same and that the sequence of dashing() over time is what it is today. The exact look of the bounce is better judged by eye.

@@ -2,10 +2,13 @@
  * Moves a spark through three phases: a tweened leap to a screen point, then rests and dashes in
  * turn. The tween's completion starts the first rest; after that update counts countdown_ down and
  * switches phase whenever it drops below zero. The view shown follows the phase and also selects
- * the flicker.
+ * the flicker. The scale of the view shows the phase as well: a squash at the landing, a swell as
+ * the end of a rest draws near, a stretch along the heading that relaxes during a dash. The body
+ * keeps its size throughout.
  */
 #include "game/powers/PowerThunderRat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,38 @@
 #include "game/utils/ColorOperations.hpp"
 
 namespace game {
+
+namespace {
+
+// The last seconds of a rest, in which the view swells, and the share it has gained at the end.
+constexpr double WIND_UP_TIME = 0.25;
+constexpr double WIND_UP_SWELL = 0.35;
+// The share by which the view is longer when a dash begins.
+constexpr double DASH_STRETCH = 0.6;
+// The bounce of the view at the landing point.
+constexpr double LANDING_SQUASH_FORCE = 0.4;
+constexpr double LANDING_SQUASH_TIME = 0.3;
+// The landing bounce has to be over before the first swell begins.
+static_assert(LANDING_SQUASH_TIME + WIND_UP_TIME <= PowerThunderRat::TIME_INITIAL_STOP);
+
+// Swells the resting view. Only the seconds left count, so a rest shorter than WIND_UP_TIME begins
+// already swollen.
+void showWindUp(Thing& spark, double secondsLeft) {
+    const double progress = std::clamp(1 - secondsLeft / WIND_UP_TIME, 0.0, 1.0);
+    // Squared, so that most of the growth comes right before the dash.
+    const double scale = 1 + WIND_UP_SWELL * progress * progress;
+    spark.setUserScale(scale, scale);
+}
+
+// Stretches the dashing view. Its rotation equals the heading, so its height lies along the flight;
+// the width shrinks in turn and the area stays the same.
+void showDashStretch(Thing& spark, double secondsLeft) {
+    const double tension = std::clamp(secondsLeft / PowerThunderRat::TIME_WALK, 0.0, 1.0);
+    const double stretch = 1 + DASH_STRETCH * tension;
+    spark.setUserScale(1 / stretch, stretch);
+}
+
+}  // namespace
 
 PowerThunderRat::PowerThunderRat(Key key, const Settings& settings)
     : PowerProjectile(key, settings.x, settings.y, RADIUS),
@@ -52,6 +87,8 @@
         tween->setOnComplete([this] {
             initialJumpRunning_ = false;
             rest();
+            // A bounce reads as an impact; the default shake is the look of a hit.
+            effectDistort(LANDING_SQUASH_FORCE, LANDING_SQUASH_TIME, EFFECT_DISTORT_BOUNCE);
         });
     }
     SoundSystemProxy::playSound("sfx_daddy_flying_saucer_shot");
@@ -71,13 +108,17 @@
         setUserColor(0xFFFFFF);
     }
     // The countdown already runs below zero during the leap; without this return a dash would
-    // start in mid-leap.
+    // start in mid-leap, and the view would be fully swollen.
     if (initialJumpRunning_) return;
     if (countdown_ < 0) {
         if (dashing_)
             rest();
         else
             dash();
+    } else if (dashing_) {
+        showDashStretch(*this, countdown_);
+    } else {
+        showWindUp(*this, countdown_);
     }
 }
 
@@ -88,6 +129,8 @@
     countdown_ = hasRestedOnce_ ? restTime_ : TIME_INITIAL_STOP;
     hasRestedOnce_ = true;
     changeView(idleView_);
+    // Set here too: a short rest may last a single update and would keep the stretch of the dash.
+    showWindUp(*this, countdown_);
     speed = 0;
 }
 
@@ -99,6 +142,8 @@
     countdown_ = TIME_WALK;
     speed = GOING_FORWARD_SPEED;
     changeView(movingView_);
+    // Full stretch from the start; update lets it relax.
+    showDashStretch(*this, countdown_);
     // The first dash takes -20 degrees, the next 20, and so on. At 600 px/s for 0.05 s each covers
     // about 30 px.
     direction = nextDashToOtherSide_ ? DASH_ANGLE : -DASH_ANGLE;
